The sample skin tests save screens so that someone can look over the two sample skins, but the pictures cover the lobby window alone and only in a few states. The talk window and the exchange dialog are checked yet never pictured. Neither are the halls, the VIP buttons and the second sample's hot buttons with the mouse on them. A screen that comes out in one flat colour is also saved without complaint. Please save pictures of these windows and mouse positions as well, show where the mouse stood, and fail the test when a captured window is a single colour.

`Shoot` is the only way these tests produce a picture, and it takes nothing but a file name. Its first line calls `form->grab()`, so the lobby window is the only thing it can capture. The talk window and the exchange dialog are widgets with their own contents, and a grab of the lobby window does not include a separate top-level window. Their tests check names, visibility and pictures being present, but nobody can see how these windows look with the skin applied.

The second gap is the mouse. One test moves a scripted pointer over every hall twice and checks `IsHotButtonVisible` each time. Another walks the pointer over the map's regions and over the hot buttons of the second sample. Both go through exactly the states a skin author wants to see, and both throw them away. A highlight that is shown but drawn over the wrong part of the background passes all of those checks, and only a picture would reveal it.

The third gap is in `Shoot` itself. Its only expectation is that `img.save` succeeds. If the window painted nothing and the grab came back as 800 by 600 black pixels, the PNG would still be written and the test would pass. The saved screen is meant as evidence that the skin draws, so the code that captures it should reject a picture that carries no evidence at all.

I split the work into three steps. `Grab` captures any widget and checks the result, `SavePicture` writes an image into the screens folder, and `Shoot` combines the two. The one-argument form of `Shoot` stays and passes `*form`, so the existing calls keep their meaning and their file names. The form with a second argument takes a `QWidget&`, which suits both the talk window and `Form4`, because each is dereferenced only after its test has asserted that it exists.

For the flat-colour check, `Grab` converts a copy to `Format_RGB32`, fills a second image of the same size with the colour of the top left pixel, and compares the two. One differing pixel is enough to pass. The black 800 by 600 example equals its filled twin, so the expectation fails, whereas the same picture with a button drawn on it differs and passes. I convert only the copy used for comparison, so the saved image keeps the format that the grab delivers.

An empty grab needs no separate branch. A null image compared with another null image counts as equal, so it fails the same expectation as a flat one. I keep this an `EXPECT` rather than an `ASSERT`, because `Grab` returns a value and because the remaining checks of a test are still worth running when one picture is bad.

I considered stricter picture checks, such as requiring that the area of a hall differs with and without the mouse, or comparing against stored reference images. The first assumes something about the artwork that the visible flags do not promise. The second ties the tests to fonts and to the platform's rendering. A flat picture is wrong whatever the artwork looks like, so that is the one property I am willing to enforce here.

For the mouse states, one file per position would fill the folder quickly, since the walk over the second sample has a stop for each region found, one for each hot button and one off them. I prefer one sheet per walk. A `MouseStop` holds the position and the captured screen, and `ShootWalk` lays the stops out in rows of three at half size. One image then shows the whole walk in order, and neighbouring states can be compared at a glance.

A grab of a widget does not include the mouse cursor, so a sheet without a marker would leave the viewer guessing which position belongs to which cell. `ShootWalk` therefore draws a red ring at each stop. The position is in window coordinates and the cell is half the window, so the ring's centre is the cell's corner plus half the position. I derive the cell from `form->size()` and not from the image, so the ring still lands correctly if the grab has a higher pixel density than the window.

As an example, suppose the window is 800 by 600 and the skin has five halls. The walk then has six stops, five halls and one resting position, which gives two rows of three cells, each 400 by 300, in a sheet of 1200 by 600. The resting position 5,5 becomes 3,3 inside its cell after rounding. A ring of radius 6 around that point would reach into the neighbouring cells, so I set the clip rectangle to the cell before drawing.

In the halls test I capture only in the first round. The second round exists to prove that a hidden hall shows again, and it would only duplicate the pictures. The capture sits between the check that the hall shows and the move back to 5,5, because the hall is hidden after that move. One more stop is taken after both rounds, when the mouse is off the halls, so the sheet also has the plain screen for comparison.

The VIP view gets a sheet too. Its test already expects the buttons 18 to 23 to be visible, and those are the leave button and the five levels. I send each of them a mouse move at its centre with the existing `Mouse` helper and capture the window. No press or release is sent, so nothing is activated, and the click on button 18 that follows begins with a move of its own anyway. The position goes through `mapTo(form, at)`, since the ring needs window coordinates.

In the walk over the second sample, the capture comes after `expectShown` for each position, so it records the state that was just checked. The sheet is written as soon as the walk ends and before the VIP view is opened, which means a failed assertion later in that test does not cost us the picture. The visibility checks themselves keep their order and their messages, and capturing a window should not affect which buttons show.

No separate test is needed for the helpers, because each new picture goes through `Grab` and through the save expectation inside tests that already set up the right state. `ShootWalk` asserts that it has at least one stop, so an accidentally empty walk cannot end in a zero-height image. The save expectation now also names the file, which helps when one test writes several. The comment at the top of the file has to list the new kinds of picture, since it is where a reader learns what to expect in the screens folder.

@@ -3,10 +3,13 @@
 // icons, public chat both ways, every hall under the mouse, a card hall's
 // room view with its tables, the dialogs' pictures) and the second sample in
 // a lobby of kind 2 (the VIP view of game 24). Screens go to
-// <build>/screens/sample_*.png.
+// <build>/screens/sample_*.png: the lobby window's views, the talk window and
+// the exchange dialog, and as sample_*_mouse.png the lobby window at each stop
+// of the mouse, with a ring where the mouse stood.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 #include "Animation.h"
@@ -83,11 +86,53 @@
             if (m.id == id && m.payload.size() >= 12) v = bytes::Reader(m.payload).I32(8);
         return v;
     }
-    void Shoot(const std::string& name) const {
-        const QImage img = form->grab().toImage();
+    // What a window shows now. A picture of one colour has nothing of a skin.
+    static QImage Grab(QWidget& window) {
+        const QImage img = window.grab().toImage();
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        QImage flat(rgb.size(), rgb.format());
+        flat.fill(rgb.pixelColor(0, 0));
+        EXPECT_FALSE(rgb == flat) << "a screen of a single colour: "
+                                  << window.objectName().toStdString();
+        return img;
+    }
+    static void SavePicture(const QImage& img, const std::string& name) {
         const fs::path out = fs::path(CASINO_BINARY_DIR) / "screens";
         fs::create_directories(out);
-        EXPECT_TRUE(img.save(QString::fromStdString((out / name).string()), "PNG"));
+        EXPECT_TRUE(img.save(QString::fromStdString((out / name).string()), "PNG")) << name;
+    }
+    // The lobby window, or another window of the program, as a picture.
+    void Shoot(const std::string& name) const { Shoot(name, *form); }
+    static void Shoot(const std::string& name, QWidget& window) {
+        SavePicture(Grab(window), name);
+    }
+    // A place of the mouse on the lobby window and what the window showed then.
+    struct MouseStop {
+        QPoint at;
+        QImage screen;
+    };
+    // The stops as one picture: half size, in rows of three, a ring where the
+    // mouse stood (a grabbed window has no cursor in it).
+    void ShootWalk(const std::string& name, const std::vector<MouseStop>& stops) const {
+        ASSERT_FALSE(stops.empty()) << name;
+        constexpr int kColumns = 3;
+        const QSize cell = form->size() / 2;
+        const int rows = (int(stops.size()) + kColumns - 1) / kColumns;
+        QImage sheet(cell.width() * kColumns, cell.height() * rows, QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(QPen(Qt::red, 2));
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const QPoint corner(int(i) % kColumns * cell.width(),
+                                int(i) / kColumns * cell.height());
+            const QRect place(corner, cell);
+            painter.setClipRect(place);
+            painter.drawImage(place, stops[i].screen);
+            painter.drawEllipse(corner + stops[i].at / 2, 6, 6);
+        }
+        painter.end();
+        SavePicture(sheet, name);
     }
     Skin& SkinOf() { return form->skin(); }
 };
@@ -148,6 +193,7 @@
     ASSERT_TRUE(chat.TalkWindows()[0]);
     EXPECT_EQ(chat.TalkWindows()[0]->peerName, text::B5("小芳"));
     EXPECT_TRUE(chat.TalkWindows()[0]->isVisible());
+    Shoot("sample_talk.png", *chat.TalkWindows()[0]);
 }
 
 TEST_F(SampleVisit, EveryHallComesBackUnderTheMouseAndTheCardHallListsItsTables) {
@@ -162,14 +208,20 @@
         cursor = at;
         Tick();
     };
-    // Twice round: a hall hidden by the map must show again.
+    // Twice round: a hall hidden by the map must show again. The first round
+    // is pictured.
+    std::vector<MouseStop> stops;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < skin.HotCount(); ++i) {
             hover(skin.GetHotButton(i)->geometry().center());
             EXPECT_TRUE(skin.IsHotButtonVisible(i)) << "hall " << i << ", round " << round;
+            if (round == 0) stops.push_back({cursor, Grab(*form)});
             hover({5, 5});
             EXPECT_FALSE(skin.IsHotButtonVisible(i)) << "hall " << i;
         }
+    // Last the screen with the mouse off the halls.
+    stops.push_back({cursor, Grab(*form)});
+    ShootWalk("sample_halls_mouse.png", stops);
 
     // The card hall: its first game opens the room view, which asks for and
     // lists the tables.
@@ -216,6 +268,7 @@
     EXPECT_TRUE(ok->isVisible());
     EXPECT_TRUE(Form4->rect().contains(ok->geometry()));
     EXPECT_FALSE(Form4->fcImageForm1->Picture().Empty());
+    Shoot("sample_exchange.png", *Form4);
     for (const char* picture : {"SearchUserBG.src", "SearchUserBtn00.src", "SearchUserBtn01.src",
                                 "PassBG.src", "PassBtn00.src", "PassBtn01.src", "M13BG.src"})
         EXPECT_TRUE(fs::exists(dir / "Source" / picture)) << picture;
@@ -268,6 +321,16 @@
     ASSERT_TRUE(TickUntil([&] { return param1->Caption() == "5/6"; })) << param1->Caption();
     EXPECT_TRUE(param1->isVisibleTo(form));
     Shoot("sample_vip.png");
+    // Leave and the five levels with the mouse on them.
+    std::vector<MouseStop> stops;
+    for (int n = 18; n <= 23; ++n) {
+        QWidget* button = skin.GetLobbyButton(n);
+        ASSERT_NE(button, nullptr) << n;
+        const QPoint at = button->rect().center();
+        Mouse(button, QEvent::MouseMove, at);
+        stops.push_back({button->mapTo(form, at), Grab(*form)});
+    }
+    ShootWalk("sample_vip_mouse.png", stops);
     ASSERT_NO_FATAL_FAILURE(Click(skin.GetLobbyButton(18)));
     EXPECT_FALSE(form->VipBackgroundVisible());
     for (int a = 0; a < count; ++a) EXPECT_EQ(animations.AnimationVisible(a), a != 1) << a;
@@ -306,6 +369,7 @@
     QPoint cursor = walk.front();
     ScriptedPointer pointer(cursor);
     form->hover().Follow(pointer);
+    std::vector<MouseStop> stops;
     for (const QPoint at : walk) {
         cursor = at;
         if (QWidget* under = form->childAt(at))
@@ -313,7 +377,9 @@
         Tick();
         Tick();
         expectShown("with the mouse at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
-    }
+        stops.push_back({at, Grab(*form)});
+    }
+    ShootWalk("sample_kind2_mouse.png", stops);
 
     int vip = -1;
     for (int i = 0; i < skin.HotCount(); ++i)
